The real-panel tests cover a panel that is already running when the status-bar item is made, and a panel that leaves for good. Two ordinary situations are untested: a panel that starts after the program, as can happen at login, and a panel that quits and is started again. Please cover both on real panels: the item must show up in the panel, its menu must open and deliver choices, and the stand-in icon for an XEmbed tray must step aside while the panel runs. Otherwise a user could silently lose the item or see it twice.

The tests build their desktop in the PanelDesktop constructor, which starts the panel itself: xfce4-panel or lxqt-panel depending on kind. It then blocks until org.kde.StatusNotifierWatcher has an owner on the bus, and creates the QApplication only after that. As a result, every item these tests make is born into a session that already has a watcher, and a test cannot ask for the opposite order.

The other half of a panel's life is covered in one direction only. The xfce test sends SIGTERM to the panel, waits for it, resets the pointer and then lets trayer take over as the notification area. No panel with a watcher ever comes back, so the step from no watcher to a watcher is never exercised against a real host.

That step matters because StatusItem promises something for it. Its header says that the item appears when a host starts, and that the QSystemTrayIcon is shown only while no status-notifier watcher runs. If registration with a late watcher broke, the user would have no item; if the stand-in icon stayed, a panel that is also an XEmbed tray could show two. Both failures are quiet ones, and the present tests would still pass.

The smallest useful step is to give the fixture control over when the panel runs. I move the launch and the wait for the watcher into start_panel(), and the constructor calls it unless the test passes Begin::WithoutPanel. The default is Begin::WithPanel, so the existing constructions PanelDesktop d(Panel::Xfce) and PanelDesktop d(Panel::Lxqt) still start a panel at the same point. xfconfd stays in the constructor, because it is the settings daemon and should survive a panel restart.

I prefer an enum to a second bool, because kde_theme is already a bool and a call ending in false, false would say nothing to a reader. I also considered writing the late start out by hand in the test, but the launch command and the watcher wait would then exist twice and could drift apart.

start_panel() has two callers in different situations. In the constructor app is still null, so there is no event loop to run and a plain testsupport::eventually is right, as today. When a test calls it later, an item already lives on the main thread, and the panel may call it as soon as it starts. Blocking the main thread would leave those calls unanswered for as long as the wait lasts. So with app set, the same wait goes through off_main, which keeps the event loop going.

stop_panel() takes over the three lines the xfce test uses now, with the same signal and the same 30s wait, and then expects the watcher name to leave the bus. A restart needs that last part: if the old name were still owned, the next start_panel() could see it and return before the new panel had done anything. For the xfce test it is one more check of something that test already depends on, since the XEmbed icon it goes on to look for is shown only once no watcher runs.

Finding the icon also has to be separated from making the item. show_item() creates a StatusItem, applies the entries and then looks for the icon's colour in the strip. After a late start or a restart the item exists already, and making another one would defeat the purpose. I therefore split the search off as wait_for_icon(), and show_item() ends by returning its result.

The search has one weakness that the new order exposes. After the first sighting, it compares looks one second apart and stops when again == icon. With a late xfce panel, the XEmbed icon may dock for a moment and vanish before the panel draws the status-notifier item. Two looks that both find nothing are equal, so the present condition returns an empty QRect. With !icon.isEmpty() in front, two empty looks keep the loop going. Two equal looks such as a 22x22 box at the same position still end it as before. The cost is that a run in which the icon never appears takes up to 30s longer to fail.

The late-start test uses xfce, since its panel is both a watcher and an XEmbed tray, which is where a duplicate would show. It makes the item with no panel, expects the XEmbed icon to become visible, starts the panel and expects that icon to be hidden. Only then does it look for the item in the strip, so it is less likely to take the stand-in for the real thing.

I do not apply entries before that panel starts. TrayMenu has a NoItem answer, and whether a menu handed over without any host gives Done is something I would still have to check, so the test should not pin it down. It applies the menu once the icon is up, expects Done, and chooses the third row from the bottom. In menu_with() the rows from the bottom are quit, settings and uploads:0, with separators skipped, so the expected choice is uploads:0. That id comes from the menu just applied, which shows that the late panel follows changes.

The restart test uses lxqt, so both panels get a part. The item receives its menu while the first panel runs, and no entries are applied between the stop and the new panel's first look. Four rows up from the bottom is focus:1, labelled "Review logo", so getting exactly that id shows that the returned panel reads the menu the item already had. I never open the menu in the first panel, because a panel that dies with its menu open raises a separate question about held changes.

After that choice the test applies a changed menu. lxqt-panel reports when its menu opens and closes, and the report of the closing may arrive a little after the choice, so a single apply could still get Busy. The test repeats apply until it gets Done, the same pattern the existing lxqt test uses after close_menu(). It then opens the menu again and expects uploads:0 from three rows up.

Both new tests belong before the one that passes kde_theme as true. That setting goes into the process environment through setenv, and the constructor does not undo it, so a later test in the same process would probably inherit it. What the new tests pin down is narrow: the XEmbed icon's visibility on each side of the change, a visible item, and exact ids from the listeners. I make no claim about the icon's pixels while no panel runs, because the bare root window's colour is not something these tests control.

@@ -4,7 +4,8 @@
 // libdbusmenu-gtk, and an XEmbed tray) and lxqt-panel 1.2 (its
 // statusnotifier plugin, over libdbusmenu-qt). The tests find the item on
 // the screen by what changed when it appeared and open its menu with a
-// click, as a user does.
+// click, as a user does. A panel may also start after the item, or leave and
+// come back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -125,6 +126,8 @@
 }
 
 enum class Panel { Xfce, Lxqt };
+// Whether the desktop comes up with its panel, or the test starts it later.
+enum class Begin { WithPanel, WithoutPanel };
 
 struct PanelDesktop {
     const Panel kind;
@@ -140,7 +143,9 @@
 
     // `kde_theme`: Qt's KDE platform theme, which lets popup menus use the
     // whole screen, panels included.
-    explicit PanelDesktop(Panel which, bool kde_theme = false) : kind(which) {
+    // `begin`: without its panel, the test calls start_panel() itself.
+    explicit PanelDesktop(Panel which, bool kde_theme = false, Begin begin = Begin::WithPanel)
+        : kind(which) {
         wm = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
         EXPECT_TRUE(testsupport::eventually(
             [] {
@@ -153,13 +158,8 @@
         if (kind == Panel::Xfce) {
             xfconfd = std::make_unique<Child>(std::vector<std::string>{kXfconfd});
             EXPECT_TRUE(testsupport::eventually([] { return on_bus("org.xfce.Xfconf"); }, 60s));
-            panel = std::make_unique<Child>(std::vector<std::string>{"xfce4-panel"});
-        } else {
-            panel = std::make_unique<Child>(std::vector<std::string>{"lxqt-panel"});
         }
-        EXPECT_TRUE(
-            testsupport::eventually([] { return on_bus("org.kde.StatusNotifierWatcher"); }, 60s))
-            << "the panel did not start its status-notifier watcher";
+        if (begin == Begin::WithPanel) start_panel();
         if (kde_theme) {
             ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
             ::setenv("KDE_SESSION_VERSION", "5", 1);
@@ -179,11 +179,50 @@
         }
     }
 
-    // Makes the item with `entries`; the box of its icon in the panel, once
-    // the panel has laid it out.
+    // Starts the panel and waits for its status-notifier watcher. Once there
+    // is an event loop it keeps going, so that an item can answer the panel.
+    void start_panel() {
+        panel = std::make_unique<Child>(
+            std::vector<std::string>{kind == Panel::Xfce ? "xfce4-panel" : "lxqt-panel"});
+        auto watcher_came = [] {
+            return testsupport::eventually(
+                [] { return on_bus("org.kde.StatusNotifierWatcher"); }, 60s);
+        };
+        EXPECT_TRUE(app ? off_main(watcher_came) : watcher_came())
+            << "the panel did not start its status-notifier watcher";
+    }
+    // Ends the panel and waits until its watcher has left the bus, so that
+    // the next start_panel() cannot take the old one for its own.
+    void stop_panel() {
+        panel->kill(SIGTERM);
+        panel->wait(30s);
+        panel.reset();
+        EXPECT_TRUE(off_main([] {
+            return testsupport::eventually(
+                [] { return !on_bus("org.kde.StatusNotifierWatcher"); }, 60s);
+        })) << "the status-notifier watcher outlived its panel";
+    }
+
+    // Waits until the item's icon for an XEmbed tray is shown, or is not.
+    bool tray_icon_becomes(bool shown) {
+        return testsupport::spin_until(
+            [&] {
+                QSystemTrayIcon* tray_icon = item->tray_icon();
+                return (tray_icon && tray_icon->isVisible()) == shown;
+            },
+            60s);
+    }
+
+    // Makes the item with `entries`; the box of its icon in the panel.
     QRect show_item(const std::vector<Entry>& entries) {
         item = std::make_unique<app::StatusItem>(listeners);
         EXPECT_EQ(apply(entries), app::TrayMenu::Applied::Done);
+        return wait_for_icon();
+    }
+
+    // The box of the item's icon in the panel, once the panel has laid it
+    // out: found at the same place in two looks a second apart.
+    QRect wait_for_icon() {
         const QRgb colour = icon_colour();
         QRect icon;
         bool appeared = testsupport::spin_until(
@@ -198,7 +237,7 @@
                 pump(1s);
                 QRect again = painted(grab(), colour, strip);
                 std::swap(again, icon);
-                return again == icon;
+                return !icon.isEmpty() && again == icon;
             },
             30s);
         return icon;
@@ -289,9 +328,7 @@
     EXPECT_EQ(d.choose_from_bottom(3), std::vector<std::string>{"uploads:0"});
 
     // The panel leaves; trayer takes its place as the notification area.
-    d.panel->kill(SIGTERM);
-    d.panel->wait(30s);
-    d.panel.reset();
+    d.stop_panel();
     Child trayer({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                   "--height", "24", "--SetDockType", "true", "--transparent", "false"});
     bool shown = testsupport::spin_until(
@@ -344,6 +381,58 @@
     d.open_menu(icon);
     d.shoot("lxqt-menu-reopened.png");
     EXPECT_EQ(d.choose_from_bottom(2), std::vector<std::string>{"settings"});
+}
+
+// At login the program may be up before the panel. The item's icon for an
+// XEmbed tray stands in until a status-notifier watcher runs; xfce's panel is
+// a tray of that kind too, so the stand-in must go or the user sees two.
+TEST(RealPanel, APanelThatStartsAfterTheItemShowsItInPlaceOfTheTrayIcon) {
+    PanelDesktop d(Panel::Xfce, false, Begin::WithoutPanel);
+    d.item = std::make_unique<app::StatusItem>(d.listeners);
+    ASSERT_TRUE(d.tray_icon_becomes(true)) << "no icon for an XEmbed tray without a watcher";
+
+    d.start_panel();
+    ASSERT_TRUE(d.tray_icon_becomes(false)) << "a second icon beside the status-notifier item";
+    const QRect icon = d.wait_for_icon();
+    ASSERT_FALSE(icon.isEmpty());
+
+    // The late panel follows the menu as one that was there first.
+    EXPECT_EQ(d.apply(menu_with("Needs you: 7", "Uploading Big 12%")),
+              app::TrayMenu::Applied::Done);
+    pump(2s);
+    ASSERT_FALSE(d.open_menu(icon).isEmpty());
+    d.shoot("xfce-started-late.png");
+    EXPECT_EQ(d.choose_from_bottom(3), std::vector<std::string>{"uploads:0"});
+}
+
+// A panel that quits and starts again finds the item with the menu it had,
+// and takes changes from then on.
+TEST(RealPanel, APanelThatComesBackShowsTheItemWithTheMenuItHad) {
+    PanelDesktop d(Panel::Lxqt);
+    ASSERT_FALSE(d.show_item(menu_with("Needs you: 7", "Uploading Big 12%")).isEmpty());
+
+    d.stop_panel();
+    ASSERT_TRUE(d.tray_icon_becomes(true)) << "no icon for an XEmbed tray after the panel left";
+    d.start_panel();
+    ASSERT_TRUE(d.tray_icon_becomes(false)) << "a second icon beside the status-notifier item";
+    const QRect icon = d.wait_for_icon();
+    ASSERT_FALSE(icon.isEmpty());
+
+    // From the bottom: Quit, Settings, the upload, the second focus item.
+    ASSERT_FALSE(d.open_menu(icon).isEmpty());
+    d.shoot("lxqt-came-back.png");
+    EXPECT_EQ(d.choose_from_bottom(4), std::vector<std::string>{"focus:1"});
+
+    // The menu closed with the choice; its "closed" may come a little later.
+    EXPECT_TRUE(testsupport::spin_until(
+        [&] {
+            return d.apply(menu_with("Needs you: 9", "Uploading Big 24%")) ==
+                   app::TrayMenu::Applied::Done;
+        },
+        60s))
+        << "the menu stayed held after a choice in the panel that came back";
+    ASSERT_FALSE(d.open_menu(icon).isEmpty());
+    EXPECT_EQ(d.choose_from_bottom(3), std::vector<std::string>{"uploads:0"});
 }
 
 // A host that calls Activate (KDE's left click) gets the program's own menu
